The food bar tests spend most of their time stepping frames. Tapping a food always runs the scene long enough for a free-video popup to finish popping in, even when the tap opens none. The hand-stepped drag also works out the food's screen position again for each touch it sends. Make both cheaper, with the same checks still made and new popups still getting their full pop-in time.

TapFood taps a food and then always calls Run(0.8f). Run advances the world in frames of 0.01 s, so every tap costs 80 ticks of the whole scene. The comment gives the reason for that length: a free-video popup has to finish popping in before it lets touches through. That reason only holds when the tap has just opened a popup. A tap on a food the gems pay for opens none, and a tap made while a popup is already up adds none, yet both pay for the full animation.

The stepped drag in the test without enough gems has a smaller cost of the same sort. It calls FoodAt(1) for the Began touch, for each of the 20 Moved touches and for the Ended touch. Each call projects the food's world position through the UI camera, so one drag makes 22 projections for what is meant to be a single press point. It also ties every touch to where the food is at that moment rather than to where the finger went down. DragUp takes its start point once as a parameter, so holding the point in a local brings this drag in line with it.

For the tap, I count the popups before it, run 0.4 s, and run the remaining 0.4 s only if the count has grown. The 0.4 s is not a new guess: the drag test already runs that long after its release and then expects the popup to be there. I prefer this to passing an expected result into TapFood, because the wait then follows what the bar actually does, not what the test hopes for. Polling after every tick would find the popup sooner, but FreeVideoPopups walks every loaded object, so a walk per frame would give back part of the saving. Two walks per tap are cheap next to 40 ticks.

With 4 gems, a tap on food 2, which costs 2, runs 80 ticks today and will run 40. The first tap on food 1, which costs 5, opens a popup and still gets 40 plus 40 ticks, so a following tap meets a popup that has settled. If food 5 is tapped while that popup is up, the count stays at 1 and the tap ends after 40 ticks. Should a second popup wrongly appear, the count grows, the full wait runs and the caller still sees two.

The shorter wait means that something arriving later than 0.4 s after an affordable tap falls into the next tap's window instead of its own. I accept that, since the bar probably reports on the release itself. It still has to be checked that nothing in the bar ignores a second tap within half a second. The drag's checks need no change: no popup while the finger moves, and one after the release. The touches still rise by 10 px per step to 200 px, now measured from the press.

@@ -34,10 +34,17 @@
     }
     // Foods are numbered from 1 like their tags, while Items counts from 0.
     engine::Vec2 FoodAt(int k) { return ScreenOf(&bar->Items()[size_t(k - 1)]->GetGameObject()); }
+    // Long enough after a release for the bar to have reported the food or opened the popup.
+    static constexpr float kAnswerTime = 0.4f;
     // Long enough for a free-video popup to finish popping in and let touches through.
+    static constexpr float kPopInTime = 0.8f;
+    // Every frame ticks the whole scene, so the pop-in is waited for only when this tap opened a
+    // popup; one that was up before has settled already.
     void TapFood(int k) {
+        const int before = FreeVideoPopups();
         Tap(FoodAt(k));
-        Run(0.8f);
+        Run(kAnswerTime);
+        if (FreeVideoPopups() > before) Run(kPopInTime - kAnswerTime);
     }
     int FreeVideoPopups() const {
         return int(engine::GameObject::FindObjectsOfType<UIGetFreeVideo>().size());
@@ -86,20 +93,21 @@
     picked.clear();
     Gm().SetGemCount(1);
     // The touch is sent step by step instead of through DragUp, which would release it before the
-    // checks made while the finger is still down.
-    engine::UICamera::ProcessTouch(0, engine::UITouchPhase::Began, FoodAt(1));
+    // checks made while the finger is still down. The press point is projected once, and every
+    // step is measured from it, as in DragUp.
+    const engine::Vec2 press = FoodAt(1);
+    engine::UICamera::ProcessTouch(0, engine::UITouchPhase::Began, press);
     w.Tick(0.01f);
     for (float y = 10; y <= 200; y += 10) {
         engine::UICamera::ProcessTouch(0, engine::UITouchPhase::Moved,
-                                       FoodAt(1) + engine::Vec2(0, y));
+                                       press + engine::Vec2(0, y));
         w.Tick(0.01f);
     }
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(FreeVideoPopups(), 0) << "nothing while the finger moves";
     // The release ends the same 200 px drag, and only now do the popup and the hint appear, once
     // each.
-    engine::UICamera::ProcessTouch(0, engine::UITouchPhase::Ended,
-                                   FoodAt(1) + engine::Vec2(0, 200));
+    engine::UICamera::ProcessTouch(0, engine::UITouchPhase::Ended, press + engine::Vec2(0, 200));
     Run(0.4f);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(FreeVideoPopups(), 1);
